In the plug-in group of the property panel, a row shows only the plug-in and property names, plus an Edit button if there is an editor. The operator cannot tell which classes the property is registered for, which control the button opens, or why a button is missing. Hovering over a row should show these details, while the visible rows stay as they are.

Each row is built from a label that joins `pluginName` and `propertyName`, a stretch, and a button if `EditorFor` returns an editor for `kClass2DObject`. The host knows more than that: a `PluginProperty` carries its `classes`, and a `PluginEditor` carries its `progId`. Neither reaches the operator. A missing button is the most puzzling case, because the null result of `EditorFor` only skips the `if` body and leaves no explanation on the row.

A tooltip suits this better than more text in the row. The panel sits at the side of the window, and a list of class names beside every property would probably widen it or crowd the label. I set the tooltip on the row widget and not on the label or button separately. In Qt, a child without a tooltip of its own ignores the tooltip event, which then goes to its parent, so one call covers the label, the empty stretch and the button. The editor pointer has to be available before the `if`, because the tooltip needs it in both cases. I therefore look it up once into a local variable and test that variable, so the button still appears under exactly the same condition.

Take a property `Radius` of a plug-in `Blur`, registered for `Tarsel2DObject` and `TarselText`, with an editor whose `progId` is `Blur.Editor`. Today the row reads `Blur: Radius` with an `Edit...` button, and hovering gives no details. With the change the row looks the same, and its tooltip has one paragraph reading `Registered for: Tarsel2DObject, TarselText` and another reading `Editor: Blur.Editor`. If `EditorFor` returns null for the same plug-in, there is still no button, but the second paragraph reads `Editor: none for this class`.

The names come from plug-ins, so their characters need some care. Qt guesses whether a tooltip is rich text, and a plain string containing something like `<b>` could be shown as markup. I make the tooltip rich text deliberately and escape the names, which also lets Qt wrap a long class list, something it does not do for plain tooltips. Both values go into a single `arg` call with two arguments, so a name that happens to contain `%2` is not taken for a placeholder.

The helper only reads the property and the editor while the row is being built, so it keeps no pointer into the host's list. The click handler still needs its own copy in `chosen`, and that stays. A test should load one plug-in with an editor and one without, select an object, and check the row's `toolTip()` in both cases. It should also check that the button named `edit:` plus the plug-in name exists only in the first case, and that a class name containing `<` arrives escaped.

@@ -10,9 +10,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarsel_host {
+
+namespace {
+
+// What a property's row has no room for: the classes the property is registered for and the
+// control its Edit button opens. A null editor means the plug-in has none for the shown class,
+// which is why the row has no button.
+QString PropertyToolTip(const PluginProperty& property, const PluginEditor* editor) {
+    QStringList classes;
+    for (const std::string& name : property.classes) {
+        classes << QString::fromStdString(name);
+    }
+    const QString control =
+        editor ? QString::fromStdString(editor->progId) : QString("none for this class");
+    // Rich text, so that Qt wraps a long list of classes; the names come from plug-ins and are
+    // escaped to appear as registered.
+    return QString("<p>Registered for: %1</p><p>Editor: %2</p>")
+        .arg(classes.join(", ").toHtmlEscaped(), control.toHtmlEscaped());
+}
+
+}  // namespace
 
 PropertyPanel::PropertyPanel(const PluginHost& plugins, QWidget* parent)
     : QWidget(parent), m_plugins(plugins) {
@@ -67,7 +88,11 @@
         line->addWidget(new QLabel(
             QString::fromStdString(property.pluginName + ": " + property.propertyName), row));
         line->addStretch(1);
-        if (const PluginEditor* editor = m_plugins.EditorFor(property.pluginName, kClass2DObject)) {
+        const PluginEditor* editor = m_plugins.EditorFor(property.pluginName, kClass2DObject);
+        // Set on the row alone: the label and the button have no tooltip of their own, so Qt
+        // passes the request on to the row wherever the pointer rests.
+        row->setToolTip(PropertyToolTip(property, editor));
+        if (editor) {
             auto* button = new QPushButton("Edit...", row);
             button->setObjectName(QString::fromStdString("edit:" + property.pluginName));
             // A copy, because EditorFor's pointer points into the host's list, which a later Load
